The help tests cover the host's PATH thinly. LocateHelpFile is checked with a single PATH value in which only one directory holds the file, so the order of the entries is untested. Start-up is checked only with the help file missing, and no test follows a name from the search into a help request. Please cover host entries in both orders and a PATH without the file, a start-up that finds the Windows 3.1 file, and requests that use the located name. The environment variables these tests set should go back to their earlier state, including unset.

LocateHelpFile is the function the program really uses at start-up, because it reads the host's PATH itself. The present test for it writes TOLMERA2.HLP into one directory, HELP on drive C, and puts a bin directory under the temporary root in front of it. It then expects C:\HELP\TOLMERA2.HLP. That proves the host name is turned into a DOS name, but very little about the search itself.

The gap is easy to see with a concrete value. With the present PATH of bin followed by HELP, only one entry can produce a hit. A search that walked the entries backwards, or that lost their order while converting them, would still return C:\HELP\TOLMERA2.HLP and pass. The header promises that each PATH entry is tried in turn, and the host route should be held to that promise as well.

The remedy is to have two directories that both hold the file and to try them in both orders. With HELP before MORE the expected name is C:\HELP\TOLMERA2.HLP, and with MORE before HELP it is C:\MORE\TOLMERA2.HLP. Neither a fixed preference nor a reversed walk can satisfy both rows. A third arrangement puts an existing but empty DOS directory in front of MORE and HELP, so the search also has to move past a directory it can open but that lacks the file.

I also want a row that fails. With DOS as the only entry, LocateHelpFile should return false and a fresh ProgramState should still have an empty HelpFilePath. This follows from the current behaviour. The program directory is searched before PATH, and the present test gets its answer from HELP, so there is no TOLMERA2.HLP beside the test program that could turn this row into a hit.

A table suits these arrangements better than five separate tests, since they share the same directories and differ only in the PATH value and the result. Each row makes its own ProgramState, so a name found in one row cannot leak into the next. The PATH value goes into the failure output, because a bare mismatch of two DOS names would not tell which arrangement was being tried.

Building those values by hand would mean repeating string conversions and colons in every row. A small helper that joins a list of directories with colons keeps the rows readable and puts the host's separator in one place. It adds a colon only once the value already holds something, so a single directory yields no leading or trailing separator. That matters because an empty PATH entry has a meaning of its own in the DOS search, and I do not want to create one by accident.

The class that sets PATH needs attention too, since it will now be used in more places. Its own comment admits the weakness: when PATH was not set, old_ stays empty and the destructor leaves PATH set to an empty string. An unset variable and an empty one are different states, and a test should not turn one into the other. The cause is that a plain std::string cannot say whether there was an old value at all.

Keeping the old value in a std::optional solves that. Suppose PATH is unset when a test begins. Today getenv returns a null pointer, old_ is "", and afterwards PATH exists with the value "". With the optional, old_ has no value and the destructor calls unsetenv, so PATH is unset again. If PATH was /usr/bin beforehand, both versions put /usr/bin back. The old value still has to be copied before setenv runs, for the reason the comment already gives, so that order stays.

The start-up test also sets TOLMERA_WINVER to 3.10 with a bare setenv and does not restore it itself. The TempDrives header says the environment is restored when the fixture ends, so this is probably covered already, but which variables that includes would have to be checked there. Giving the class the variable's name as a parameter lets the same object handle both settings. It is declared after TempDrives and therefore destroyed first, so whatever the fixture restores afterwards still has the last word.

Start-up itself is checked only for the missing file, where it names TOLMERA.HLP in its message. The successful case deserves a counterpart. I put TOLMERA2.HLP in MORE and TOLMERA.HLP in HELP, with MORE first on PATH. Under version 3.10 the search has to pass over the file in MORE and return C:\HELP\TOLMERA.HLP. If start-up chose the name after the search instead of before it, the result would be the file in MORE and the test would fail.

In that test I check the value LocateHelpFile returned inside the start-up service, the two names in the state, and that no box carries the title "TOLMERA help not available". I deliberately do not demand that no box appears at all. RunStartUp also deals with other matters, such as the data directory, and a box from one of those would not be about help. The narrower check states exactly what this test is for.

The last gap lies between the search and the viewer. A request check that starts from a path typed into the state cannot notice if the located name and the name sent ever come apart. So I let LocateHelpFile fill the state and then call ShowHelpTopic on it. For a file in HELP, topic 0 in a fresh state should send C:\HELP\TOLMERA2.HLP with command 11 and data 0. After WindowsVersion becomes "3.1", topic 2 should send the same name with command 1 and data 2.

Topic 4 belongs in that sequence as well, because it is the exception. HELP_HELPONHELP opens the viewer's own page on using help, so that request carries an empty file name even though a help file was located. Expecting "", command 4 and data 0 as the third call shows that a found path does not slip into it. Comparing the whole calls vector also pins the order of the requests and the absence of extra ones.

No program code has to change for any of this, since the expectations follow from the documented search and the requests the viewer already receives. The existing checks stay: the bin and HELP arrangement becomes the first row of the table, and the missing-file test keeps its assertions on the message. The only other requirement is to include the standard headers for the optional, the strings, the vectors and the file system paths, instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include "startup/StartUp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolmera;
 using testsupport::HelpCall;
@@ -21,22 +25,39 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old value back.
-class PathSetting {
+// Sets an environment variable for one test and puts the old value back, or unsets the variable
+// again if it was not set before.
+class EnvironmentSetting {
   public:
-    explicit PathSetting(const std::string& value) {
+    EnvironmentSetting(const std::string& name, const std::string& value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned. If PATH was not set at all, old_ stays empty and the destructor leaves PATH
-        // set to an empty string.
-        if (const char* old = std::getenv("PATH"))
+        // returned.
+        if (const char* old = std::getenv(name_.c_str()))
             old_ = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~PathSetting() { setenv("PATH", old_.c_str(), 1); }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
 
   private:
-    std::string old_;
+    std::string name_;
+    std::optional<std::string> old_;
 };
+
+// Joins directories to a PATH value as the host writes it.
+std::string HostPath(const std::vector<std::filesystem::path>& directories) {
+    std::string value;
+    for (const std::filesystem::path& directory : directories) {
+        if (!value.empty())
+            value += ":";
+        value += directory.string();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -99,21 +120,40 @@
 
 TEST(LocateHelpFile, SearchesTheHostPathInDosForm) {
     TempDrives drives;
-    std::filesystem::path help = drives.DriveC() / "HELP";
+    const std::filesystem::path bin = drives.Root() / "bin";
+    const std::filesystem::path dos = drives.DriveC() / "DOS";
+    const std::filesystem::path help = drives.DriveC() / "HELP";
+    const std::filesystem::path more = drives.DriveC() / "MORE";
+    std::filesystem::create_directories(dos);
     TempDrives::WriteFile(help / "TOLMERA2.HLP", "<html></html>");
+    TempDrives::WriteFile(more / "TOLMERA2.HLP", "<html></html>");
     // The host separates its entries with colons and uses its own directory names; LocateHelpFile
-    // has to map them to drive C before the DOS search can use them.
-    PathSetting path((drives.Root() / "bin").string() + ":" + help.string());
-    ProgramState state;
-    EXPECT_TRUE(LocateHelpFile(state));
-    EXPECT_EQ(state.HelpFilePath, "C:\\HELP\\TOLMERA2.HLP");
+    // has to map them to drive C before the DOS search can use them, and keep their order.
+    struct Case {
+        std::vector<std::filesystem::path> directories;
+        bool found;
+        const char* helpFilePath;
+    } cases[] = {
+        {{bin, help}, true, "C:\\HELP\\TOLMERA2.HLP"},
+        {{help, more}, true, "C:\\HELP\\TOLMERA2.HLP"},
+        {{more, help}, true, "C:\\MORE\\TOLMERA2.HLP"},
+        {{dos, more, help}, true, "C:\\MORE\\TOLMERA2.HLP"},
+        {{dos}, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string value = HostPath(c.directories);
+        EnvironmentSetting path("PATH", value);
+        ProgramState state;
+        EXPECT_EQ(LocateHelpFile(state), c.found) << value;
+        EXPECT_EQ(state.HelpFilePath, c.helpFilePath) << value;
+    }
 }
 
 TEST(LocateHelpFile, StartUpNamesTheWindows31FileWhenItIsMissing) {
     TempDrives drives;
     testsupport::MessageRecorder messages;
-    PathSetting path((drives.Root() / "bin").string());
-    setenv("TOLMERA_WINVER", "3.10", 1);
+    EnvironmentSetting path("PATH", HostPath({drives.Root() / "bin"}));
+    EnvironmentSetting version("TOLMERA_WINVER", "3.10");
     ProgramState state;
     RunStartUp(state, {7200, [](ProgramState& s) { return LocateHelpFile(s); }, nullptr});
     EXPECT_EQ(state.HelpFileName, "TOLMERA.HLP");
@@ -125,6 +165,25 @@
               "environment variable for help files, so you need to copy TOLMERA.HLP to a "
               "directory included in your PATH if you wish to obtain help while running "
               "Tolmera 2.");
+}
+
+// TOLMERA2.HLP lies in the earlier entry, so the hit in HELP shows that start-up settles the file
+// name before it searches.
+TEST(LocateHelpFile, StartUpFindsTheWindows31File) {
+    TempDrives drives;
+    testsupport::MessageRecorder messages;
+    TempDrives::WriteFile(drives.DriveC() / "MORE" / "TOLMERA2.HLP", "<html></html>");
+    TempDrives::WriteFile(drives.DriveC() / "HELP" / "TOLMERA.HLP", "<html></html>");
+    EnvironmentSetting path("PATH", HostPath({drives.DriveC() / "MORE", drives.DriveC() / "HELP"}));
+    EnvironmentSetting version("TOLMERA_WINVER", "3.10");
+    ProgramState state;
+    bool found = false;
+    RunStartUp(state, {7200, [&found](ProgramState& s) { return found = LocateHelpFile(s); }, nullptr});
+    EXPECT_TRUE(found);
+    EXPECT_EQ(state.HelpFileName, "TOLMERA.HLP");
+    EXPECT_EQ(state.HelpFilePath, "C:\\HELP\\TOLMERA.HLP");
+    for (const testsupport::ShownMessage& message : messages.shown)
+        EXPECT_NE(message.title, "TOLMERA help not available");
 }
 
 // Under 95 the topics 0 to 3 share one request for the whole file, while 3.1 passes the topic
@@ -160,6 +219,23 @@
     }
 }
 
+// The requests carry the name that the search left in the state, except for topic 4, which goes
+// out without a file name even though a help file was found.
+TEST(ShowHelpTopic, SendsTheNameThatTheSearchFound) {
+    TempDrives drives;
+    TempDrives::WriteFile(drives.DriveC() / "HELP" / "TOLMERA2.HLP", "<html></html>");
+    EnvironmentSetting path("PATH", HostPath({drives.Root() / "bin", drives.DriveC() / "HELP"}));
+    HelpRecorder help;
+    ProgramState state;
+    ASSERT_TRUE(LocateHelpFile(state));
+    ShowHelpTopic(state, 0);
+    state.WindowsVersion = "3.1";
+    ShowHelpTopic(state, 2);
+    ShowHelpTopic(state, 4);
+    const std::string file = "C:\\HELP\\TOLMERA2.HLP";
+    EXPECT_EQ(help.calls, (std::vector<HelpCall>{{file, 11, 0}, {file, 1, 2}, {"", 4, 0}}));
+}
+
 // An empty HelpFilePath does not hold the request back. The first call also shows that a fresh
 // state is treated like Windows 95, as it sends command 11.
 TEST(ShowHelpTopic, HelpFileNotFoundPassesAnEmptyName) {
